The generated benchmark data always comes from the same hard-coded seeds, so a run measures one particular draw of words, markup pieces and random bytes. Nobody can check whether a result holds for other data of the same kind without changing the source. Let the environment variable ZUM_BENCH_SEED, a decimal number, select different word text, markup and random bytes, reproducibly for the same number. With the variable unset, empty or 0, the data must stay byte for byte what it is today. A value that is not a decimal number fitting in 64 bits must stop with a clear error.

The word text, the markup and the random bytes each construct a `Random` from a literal: 0x5EED1234ABCD in `makeWordText`, 0xB64B64B64 in `randomBytes` and 0x3C3E2622 in `markupText`. Those literals are the only source of variation, so a given size produces the same bytes in every run. That is right for comparing two builds, and the comment at the top of the file promises it.

The cost is that each figure describes one draw. A compressor or an escaper can be slightly lucky or unlucky with the order in which words and pieces happen to come out, and today the only way to find out is to change a literal and rebuild. What is missing is a way to choose another draw from outside, while the standard one stays the default.

An environment variable suits this better than a parameter. The data functions are declared in the shared header as taking only a size, and the benchmarks call them in that form, so a seed argument would spread through all of them. The program already takes its real text through the environment variable ZUM_BENCH_REAL_TEXT, so ZUM_BENCH_SEED follows an existing habit.

The seed has to be read once and kept for the whole process. The data is cached under its size alone, and a cache with that key is only correct if size is the only thing that varies during a run. A function-local static holds the parsed value, so all three generators see the same number whatever order they are first called in. The comment in `makeWordText` that justifies the cache by the fixed seed needs new wording, because the text now depends on the size and on a seed that is constant within a run.

The user's number should not simply replace the literals. If it did, the three kinds would start from the same state under a given seed, and the default would need a separate branch. Instead I keep each literal as the base of its kind and XOR it with the user's number multiplied by 0x9E3779B97F4A7C15. With the number at 0 the product is 0, so the state is exactly the literal and the default data falls out without a special case.

The multiplication is there because seeds will mostly be small numbers such as 1, 2 and 3. XORed in directly, they would change only the lowest bits of the state, and an xorshift generator needs several steps to spread such a small difference. Since the multiplier is odd, multiplication modulo 2^64 is a bijection, so two different seeds never give the same product and no nonzero seed gives 0.

One edge case follows from the generator itself: a state of zero stays zero forever. For each base there is exactly one seed whose product equals that base, and for that seed the XOR yields 0. The generator would then return 0 on every call, `randomBytes` would be all zero bytes, and `makeWordText` would repeat a single word. In that case the state becomes the multiplier, which is nonzero and differs from all three bases, so even this seed does not silently fall back to the standard data.

Take the word text as an example. Today its generator starts from 0x5EED1234ABCD whatever the environment holds. With ZUM_BENCH_SEED unset, empty or "0" it still starts from that value. With "1" the product is the multiplier itself, and the starting state becomes 0x9E3727546D7ED7D8, which gives another sequence of words. Running again with "1" gives the same state and therefore the same text.

Parsing has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and returns 0 when it finds no digits, so "-1" would become a huge seed and "abc" would quietly select the standard data. I therefore require the first character to be a digit, require the conversion to stop at the terminating null, and check `errno` for `ERANGE`, which needs `<cerrno>`. So "12x" is rejected because the conversion stops at the "x", and 18446744073709551616 is rejected because it is one more than a 64-bit number can hold.

A rejected value throws `std::runtime_error` with the variable's name and the offending text. Falling back to the default would be worse, since someone would then record figures under a seed that was never used. The exception arises when generated data is first needed, not at program start, so a run that needs no such data does not notice a bad value. How it is presented probably depends on the program's main function, but even an uncaught exception normally ends the run with this message.

The gzip members are documented as compressed `wordText`, so they should follow the seed without further work, and the CR LF lines probably do as well because they appear to draw on the same text. The property that a smaller `randomBytes` result is a prefix of a larger one also survives, because each size still constructs its generator from the same state within a run. The real text comes from a file and has no reason to depend on the seed.

A test should pin down first that with the variable unset, empty or "0" the three kinds are byte for byte what they are now, for instance through a checksum of one size. It should then check that two processes with the same nonzero seed agree, that seeds 1 and 2 differ from each other and from the default, and that "-1", " 5", "12x" and 18446744073709551616 are refused. Because the value is read once, each seed needs its own process; changing the environment midway through a test has no effect after the first successful read.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' input data and caches each kind by size in a function-local map, so every
- * caller of a given size gets a reference to the same bytes. A fixed-seed xorshift generator makes
- * every kind reproducible from run to run. The file also holds the single output-size slot that a
+ * caller of a given size gets a reference to the same bytes. A seeded xorshift generator makes
+ * every generated kind reproducible from run to run; the environment variable ZUM_BENCH_SEED
+ * selects other data of the same kinds. The file also holds the single output-size slot that a
  * compressing pass sets and the benchmark takes, the vector-backed streambuf, and the istream
  * drain loop that feeds a SteadyAllocations window.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +50,44 @@
 private:
     std::uint64_t m_state;
 };
+
+// The number given in the environment variable ZUM_BENCH_SEED, in decimal. 0 stands for the
+// standard data and is also the value when the variable is unset or empty. The variable is read
+// once, so all data of a run comes from one seed and the caches can go by size alone.
+std::uint64_t dataSeed()
+{
+    static std::uint64_t const seed = [] () -> std::uint64_t {
+        char const* text = std::getenv("ZUM_BENCH_SEED");
+        if (!text || !*text) {
+            return 0;
+        }
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull skips leading blanks and wraps negative numbers around, so the first character
+        // is checked to be a digit as well.
+        bool const digit_first = *text >= '0' && *text <= '9';
+        if (!digit_first || *end != '\0' || errno == ERANGE) {
+            // Going on with the standard data would give figures for a seed that was never used.
+            throw std::runtime_error(
+                std::string("ZUM_BENCH_SEED is not a decimal number of at most 64 bits: ") + text);
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// The generator for one kind of data. `base` is the kind's own nonzero seed: it is the starting
+// state of the standard data, and it keeps the kinds apart when ZUM_BENCH_SEED is set.
+Random kindRandom(std::uint64_t base)
+{
+    // Spreads small seeds over all 64 bits. The factor is odd, so different seeds give different
+    // products and only seed 0 gives 0, which leaves `base` as it is.
+    std::uint64_t const spread = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t const state = base ^ (dataSeed() * spread);
+    // For each base one seed cancels it exactly, and the generator must not start from zero.
+    return Random(state != 0 ? state : spread);
+}
 
 char const* const k_words[] = {
     "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be",
@@ -65,9 +105,9 @@
 
 std::string makeWordText(std::size_t size)
 {
-    // The fixed seed makes the text depend only on size, which is what lets the cache hand out one
-    // copy.
-    Random rng(0x5EED1234ABCDULL);
+    // The seed does not change during a run, so within it the text depends only on size, which is
+    // what lets the cache hand out one copy.
+    Random rng = kindRandom(0x5EED1234ABCDULL);
     std::size_t const words = sizeof k_words / sizeof k_words[0];
     std::string text;
     text.reserve(size + 64);
@@ -209,9 +249,9 @@
 {
     static std::map<std::size_t, std::string> cache;
     return cached(cache, size, [](std::size_t n) {
-        // Each size restarts from the same seed, so a smaller size's bytes are a prefix of a
-        // larger size's. Each byte is the top 8 bits of one output.
-        Random rng(0xB64B64B64ULL);
+        // Each size restarts from the same state within a run, so a smaller size's bytes are a
+        // prefix of a larger size's. Each byte is the top 8 bits of one output.
+        Random rng = kindRandom(0xB64B64B64ULL);
         std::string bytes(n, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(rng.next() >> 56);
@@ -229,7 +269,7 @@
             "Tom & Jerry's \"show\"", " x < y && y > z ", "<br/>", "R&D", "it's",
             " plain words between the tags ", "\r\n", "<td>", "</td>", "&#169;",
         };
-        Random rng(0x3C3E2622ULL);
+        Random rng = kindRandom(0x3C3E2622ULL);
         std::string text;
         text.reserve(n + 64);
         while (text.size() < n) {
